In a search-engine section, IgnoreHostAnchors=Yes turns the setting off, because a value without leading digits reads as 0. People who edit the file by hand get the opposite of what they wrote, with no hint. Please let IgnoreHostAnchors also accept yes, true and on, in any letter case, as switched on. Numeric values and a missing key must keep their present meaning.

ReadEngineConfigs reads IgnoreHostAnchors with file.Int and a default of -1. It drops the entry when the result is -1, and otherwise stores ignore != 0 in fIgnoreHostAnchors. Int takes an optional sign and the leading digits, and it gives 0 when the value starts with none. The text Yes therefore reads as 0, which is neither rejected nor treated as missing. The entry is kept with the setting off, although the person who wrote the line plainly meant it to be on.

The setting is a yes/no choice, so the words belong to this key and not to numbers in general. Teaching Int about words would be shorter, but Int follows the number reading of the profile functions, and the other numeric keys probably go through it too, where a word such as on has no sensible meaning. I prefer a separate reader in ConfigFile, Flag, which recognises the affirmative words and hands everything else to Int. The call in ReadEngineConfigs then changes only the method it uses, and the check for -1 stays valid because a missing key still comes back as the default.

Int accepts trailing text after its digits, and Flag should be equally tolerant about a word. It lowers the value and compares only the leading run of letters. A value of "Yes ; skip own links" then counts as yes, just as "1 ; skip own links" already counts as 1. The whole run has to match, so yesterday is not taken for yes. The words no, false and off need no list of their own: they contain no leading digits, so Int already gives 0 for them, which is the meaning they should have.

With IgnoreHostAnchors=Yes, the present call gives 0 and fIgnoreHostAnchors becomes false. With Flag the leading word is yes, the result is 1 and fIgnoreHostAnchors becomes true. With IgnoreHostAnchors=0 there are no leading letters, so the word is empty, matches nothing, and Int gives 0 as before. An explicit -1 also goes through Int and still drops the entry. The visible consequence is limited to files that already contain one of the three words: their configurations now report the setting as on, and an anchor scan that uses them leaves out the engine's own links.

A test should read a file with sections that use Yes, TRUE and on and expect fIgnoreHostAnchors to be true in each. Beside them it should pin no, off, yesterday and 0 as false, 1 as true, and a section without the key, or with -1, as absent from the result. A value with text after the word is worth one more case, because that tolerance is deliberate. Nothing has to change in the EngineConfig structure, since the member is already a bool.

@@ -99,6 +99,27 @@
         }
         // A value of 150 characters comes back as its first 99.
         return std::string(pValue->substr(0, kTextBuffer - 1));
+    }
+
+    // A yes/no setting: 1 when the value starts with the word "yes", "true" or "on" in any letter
+    // case; any other value, and an absent key, read as Int reads them, so "no", "false" and "off"
+    // give 0.
+    int Flag(const std::string& strSection, const char* pszKey, int nDefault) const {
+        static constexpr const char* kYesWords[] = {"yes", "true", "on"};
+        const std::string_view* pValue = Find(strSection, pszKey);
+        if (pValue != nullptr) {
+            // Only the leading letters count, as only the leading digits of a number do:
+            // "Yes ; comment" is a yes, "yesterday" is not.
+            std::string strWord = Lower(std::string(*pValue));
+            strWord.resize(
+                std::min(strWord.size(), strWord.find_first_not_of("abcdefghijklmnopqrstuvwxyz")));
+            for (const char* pszYes : kYesWords) {
+                if (strWord == pszYes) {
+                    return 1;
+                }
+            }
+        }
+        return Int(strSection, pszKey, nDefault);
     }
 
     // A number as the profile reads it: an optional sign and the leading digits (0 when the
@@ -342,7 +363,9 @@
         if (config.skip == -1) {
             continue;
         }
-        int ignore = file.Int(strSection, "IgnoreHostAnchors", -1);
+        // The one yes/no key of a section: people who edit the file by hand may write a word
+        // instead of a number.
+        int ignore = file.Flag(strSection, "IgnoreHostAnchors", -1);
         if (ignore == -1) {
             continue;
         }
